The two benchmarks in the video encoder bench repeat their common parts. Each works out the size of an RGBA picture, and each unlinks the output and computes the "fps" counter for itself. The platform benchmark also allocates a full picture that it uses only for its size. The settings that must match on both sides sit inside two long loops, where they are hard to compare. Please state the common parts once and make each side's encoder settings readable apart from its pipeline. The measured work, the pictures and the reported counter must stay the same.

The two benchmarks are only useful as a pair: one encodes through the platform processor, the other through libx264 as the floor. The comparison holds only while both draw the same pictures, ask for the same size, rate and bitrate, and report the rate in the same way. Today much of that agreement rests on copied lines, so a change on one side can silently miss the other.

The clearest oddity is the vector named picture in BM_EncoderProcessor. It is allocated at 1920 × 1080 × 4 = 8294400 bytes and zero-filled, but the pixels are written straight into the dequeued GraphicBuffer through cpuData(). The vector only supplies picture.size() to fillFrame. A reader naturally looks for the place where picture is copied into the window, and there is none.

BM_Libx264Floor does need its vector, because ABGRToI420 reads from it. However, it repeats the same size expression, and fillFrame then takes the size as an argument that is equal at both call sites. The size is a property of the bench's picture, not of the call, so I want it as one constant, kRgbaBytes, which fillFrame uses itself. The platform side then needs no vector, and the libx264 side builds its own from the constant.

The end of both functions is a second copy. Each unlinks kOutput and then sets state.counters["fps"] to kFrames times state.iterations() as a kIsRate counter. If someone changed what counts as a frame in one of them, the two figures would stop being comparable while still carrying the same name. A small finishRuns(state), called by both, prevents that.

The third point is readability rather than literal duplication. The platform side describes its export in a VideoTrackInfo at the top of its loop, and the libx264 side fills an AVCodecContext at the top of its own. These two groups have to agree on kW, kH, kFps and kBitrate, but each is mixed into a long loop body that also sets up muxing. I move them into makeExportContext and openX264Encoder, so each can be read as a list of settings.

I considered going further and putting the whole iteration behind a shared driver that takes a callable for the pipeline. The loop itself is one line, though, and the two pipelines have little in common beyond the frame count: one waits for buffers from a window, the other converts and sends frames. A driver would hide the loop that the benchmark library expects to find without saving much, so I leave for (auto _ : state) in each function.

The registration lines also look alike, with the same unit, real time and kRuns. I keep them as they are. Each is a single line in the library's usual style, and sharing them through Apply would probably mean naming the library's internal benchmark type or writing a generic lambda. Either is harder to read than the repetition it replaces.

What must not move is the boundary of the measured work. Creating the context and opening the encoder both happen inside the loop today, so they count towards the time. The calls to makeExportContext and openX264Encoder therefore stay inside the loop, in the positions where the settings are now. The unused vector is built before the loop, so dropping it takes nothing out of the measured part.

Ownership needs a check on the platform side. The context is currently a local shared pointer that lives for the whole iteration. VideoEncoderProcessor takes it as a weak pointer, so it has to outlive the processor's work. Returning the shared pointer and keeping it in a local named context preserves that. The VideoTrackInfo local goes out of scope earlier, when the helper returns, but ExportInfo stores the shared pointer it is given, so the description survives.

On the libx264 side, the helper returns a raw AVCodecContext pointer, which matches the C API that the function uses everywhere else. A unique_ptr with a deleter would mix two ownership styles in one function for no gain, so the comment says that the caller frees the context. The order inside the helper matters: the global header flag and the private options must be set before avcodec_open2, and the encoder must be open before anyone copies its extradata. Keeping the open call as the last step before the return guarantees both.

The pictures come out the same. For frame 36, fillFrame now writes (36 * 7) & 0xff = 252 into picture.size() bytes, which is 8294400. With the constant it writes the same 252 into kRgbaBytes, also 8294400. For frame 37 the product 259 wraps to 3 in both cases. The window path still writes directly into the dequeued buffer, and the libx264 path still fills its vector before the conversion.

The counter can be checked the same way. With 60 frames and two iterations, the value is 120, and over 4 seconds the library reports 30. finishRuns computes the same product with the same kIsRate flag, so it also gives 30. It has to be called after the loop, as the current lines are, because the file may only be unlinked once the last run is over and the iteration count should be complete by then.

Existing failure behaviour is also unchanged. The libx264 setup ignores the results of av_opt_set and avcodec_open2 today, and the helper does the same. Adding checks there would be a separate decision about how the bench should report a missing encoder, and mixing it in would make this restructuring harder to verify. The option strings, the four threads and the one-second rate buffer carry over exactly.

There is no result to assert in a unit test, since this is a benchmark. The useful check is to build it and do the short run. Both benchmarks should still appear under their present names, each with an fps counter of the same order as before, and the output file should be gone from /dev/shm afterwards. For the settings themselves, comparing the fields in the two helpers with the current lines is enough, because every value is a constant or a literal.

@@ -54,24 +54,42 @@
     return true;
 }();
 
+// One RGBA picture, with no padding between its rows.
+constexpr size_t kRgbaBytes = static_cast<size_t>(kW) * kH * 4;
+
 // Every byte gets one value, alpha included, so channel order can't change the picture. The value
 // wraps at 256: frame 36 gives 252, frame 37 gives 259 & 0xff = 3.
-void fillFrame(uint8_t* rgba, size_t bytes, int i) {
-    std::memset(rgba, (i * 7) & 0xff, bytes);
+void fillFrame(uint8_t* rgba, int i) {
+    std::memset(rgba, (i * 7) & 0xff, kRgbaBytes);
+}
+
+// The common end of both benchmarks, called after the loop: drops the last movie and reports the
+// rate.
+void finishRuns(benchmark::State& state) {
+    unlink(kOutput.c_str());
+    // Total frames over elapsed time: 2 runs of 60 frames taking 4 s report 30.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The platform encoder's settings, as an export hands them over. openX264Encoder has to ask for
+// the same size, frame rate and bitrate.
+std::shared_ptr<MultimediaContext> makeExportContext() {
+    auto context = std::make_shared<MultimediaContext>();
+    context->initialize();
+    auto out = std::make_shared<VideoTrackInfo>();
+    out->mCodecType = CODEC_TYPE_AVC;
+    out->mWidth = kW;
+    out->mHeight = kH;
+    out->mFramerate = kFps;
+    out->mBitrate = kBitrate;
+    context->getExportInfo()->setVideoTrackInfo(ExportInfo::OUTPUT, out);
+    return context;
 }
 
 void BM_EncoderProcessor(benchmark::State& state) {
-    std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4);
     for (auto _ : state) {
-        auto context = std::make_shared<MultimediaContext>();
-        context->initialize();
-        auto out = std::make_shared<VideoTrackInfo>();
-        out->mCodecType = CODEC_TYPE_AVC;
-        out->mWidth = kW;
-        out->mHeight = kH;
-        out->mFramerate = kFps;
-        out->mBitrate = kBitrate;
-        context->getExportInfo()->setVideoTrackInfo(ExportInfo::OUTPUT, out);
+        auto context = makeExportContext();
         // Atomic, so the handler may run on another thread than the wait below. The first event
         // ends the wait, whatever it carries.
         std::atomic<bool> ended{false};
@@ -106,7 +124,7 @@
             ANativeWindowBuffer* anb = nullptr;
             int fence = -1;
             while (window->dequeueBuffer(window, &anb, &fence) != android::OK) std::this_thread::yield();
-            fillFrame(static_cast<uint8_t*>(android::GraphicBuffer::from(anb)->cpuData()), picture.size(), i);
+            fillFrame(static_cast<uint8_t*>(android::GraphicBuffer::from(anb)->cpuData()), i);
             // Nanoseconds, set before the queueBuffer they apply to. Multiplying first avoids
             // accumulated rounding: frame 3 gets 100000000, not 99999999. The 64-bit cast matters
             // from frame 3 on, where the product passes the 32-bit range.
@@ -128,40 +146,44 @@
         // The handler refers to this iteration's ended flag, so it must go before that flag does.
         EventBus::remove<EncoderProcessorEvent>(&handle);
     }
-    unlink(kOutput.c_str());
-    // Total frames over elapsed time: 2 runs of 60 frames taking 4 s report 30.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    finishRuns(state);
 }
 // A fixed count keeps the library from repeating long encodes to calibrate itself.
 BENCHMARK(BM_EncoderProcessor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
+// libx264 with the settings of makeExportContext. The context comes back open, so its extradata is
+// ready to copy; the caller frees it.
+AVCodecContext* openX264Encoder() {
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    c->width = kW;
+    c->height = kH;
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->time_base = AVRational{1, kFps};
+    c->framerate = AVRational{kFps, 1};
+    c->bit_rate = kBitrate;
+    c->rc_max_rate = kBitrate;
+    // A buffer of one second's bits at the capped rate.
+    c->rc_buffer_size = kBitrate;
+    c->gop_size = kFps;
+    c->max_b_frames = 0;
+    c->thread_count = 4;  // as the platform encoder
+    // MP4 keeps the parameter sets in its header, so they must be in extradata rather than in
+    // the stream. Set before opening the codec.
+    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    av_opt_set(c->priv_data, "profile", "high", 0);
+    // Without lookahead, and with threads sharing one frame's slices, the encoder doesn't hold
+    // frames back.
+    av_opt_set(c->priv_data, "x264-params", "rc-lookahead=0:sync-lookahead=0:sliced-threads=1", 0);
+    avcodec_open2(c, codec, nullptr);
+    return c;
+}
+
 void BM_Libx264Floor(benchmark::State& state) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+    std::vector<uint8_t> rgba(kRgbaBytes);
     for (auto _ : state) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        AVCodecContext* c = avcodec_alloc_context3(codec);
-        c->width = kW;
-        c->height = kH;
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-        c->time_base = AVRational{1, kFps};
-        c->framerate = AVRational{kFps, 1};
-        c->bit_rate = kBitrate;
-        c->rc_max_rate = kBitrate;
-        // A buffer of one second's bits at the capped rate.
-        c->rc_buffer_size = kBitrate;
-        c->gop_size = kFps;
-        c->max_b_frames = 0;
-        c->thread_count = 4;  // as the platform encoder
-        // MP4 keeps the parameter sets in its header, so they must be in extradata rather than in
-        // the stream. Set before opening the codec.
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "profile", "high", 0);
-        // Without lookahead, and with threads sharing one frame's slices, the encoder doesn't hold
-        // frames back.
-        av_opt_set(c->priv_data, "x264-params", "rc-lookahead=0:sync-lookahead=0:sliced-threads=1", 0);
-        avcodec_open2(c, codec, nullptr);
+        AVCodecContext* c = openX264Encoder();
         AVFormatContext* fmt = nullptr;
         avformat_alloc_output_context2(&fmt, nullptr, "mp4", kOutput.c_str());
         AVStream* st = avformat_new_stream(fmt, nullptr);
@@ -188,7 +210,7 @@
             }
         };
         for (int i = 0; i < kFrames; ++i) {
-            fillFrame(rgba.data(), rgba.size(), i);
+            fillFrame(rgba.data(), i);
             // The encoder may still hold the last picture's buffers; this gives the frame fresh
             // ones if so.
             av_frame_make_writable(frame);
@@ -212,9 +234,7 @@
         av_frame_free(&frame);
         avcodec_free_context(&c);
     }
-    unlink(kOutput.c_str());
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    finishRuns(state);
 }
 BENCHMARK(BM_Libx264Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
